Outlined texts can only occupy a single line today: a line feed in the string does not move the letters after it off the first baseline. A text with line feeds should be drawn as stacked lines, each starting at the same left edge and one line height of the designed font below the previous one. Texts without line feeds must look exactly as they do now, and the length limit still applies to the whole text.

`OutlinedTextPath` computes one `baseline` from `origin` and hands the whole string, cut to `kOutlinedTextMaxLength`, to a single `path.addText` call. `QPainterPath::addText` does no line layout, so "A\nB" puts both letters on the same baseline, with the line feed treated as just another character between them. A caller of the read-out or caption could work around this with two calls at different `y` values, but `DrawOutlinedTitle` takes no position, so a title has no way to get a second line.

The path function is the right place for this, because the stroke and fill passes should see one shape containing all the lines. I cut the text first, exactly as now, then split it at line feeds and call `addText` once per piece, moving the baseline down after each. The x coordinate stays at `origin.x() + emSize / 6.0`, so the lines share their left edge. Cutting before splitting means the limit of `kOutlinedTextMaxLength` characters counts the line feeds too and does not start again on each line.

The line distance needs some care. `QFontMetricsF` on the font from `StyleFont` would report the metrics of whichever substitute is in use, while the first baseline comes from `LineAscent`, which measures the designed family. Mixing the two would make the spacing depend on the substitute. `EmSizeForCellHeight` already relates em size to ascent plus descent for the designed family, so I can derive the line height from it. It returns whole pixels, so I ask for a cell height of 1000 and scale the result; asking for a cell close to the real size would let the rounding show in the spacing.

Take Arial at `emSize` 20 and origin (0, 0), and assume `EmSizeForCellHeight` returns 895 for a cell of 1000. Today "A\nB" has both letters at y = `LineAscent`. With the new code A stays there, and B starts at x of about 3.33 like A, with its baseline about 22.35 pixels lower. A plain "AB" splits into one piece and reaches `addText` with the same baseline, font and string as before. An empty piece, as in "A\n\nB", adds no outline but still moves the baseline, so the gap is kept. The odd-even fill is another reason for a full line height: overlapping letters of neighbouring lines would punch holes into each other.

An `emSize` of zero or less returns before any of this, so the new division only affects positive sizes. Only the line feed breaks a line; a carriage return is passed on as it is today. `OutlinedTitleArea` probably builds on this same path and so grows with the extra lines, but that still has to be checked, since the window uses it to decide when to repaint the title. A test should pin down that "H\nH" has the same left edge as "H" and a lower bottom edge, and that "H\n" has the same bounds as "H".

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace kolvex {
 
@@ -41,6 +42,16 @@
 // Colours are written as alpha, red, green, blue.
 constexpr QColor Argb(int a, int r, int g, int b) {
     return QColor(r, g, b, a);
+}
+
+// Distance in pixels between the baselines of neighbouring lines: the ascent
+// plus the descent of `family` as it was designed, the measure LineAscent
+// goes by too, whatever font stands in for it.
+double LineAdvance(const QString& family, int emSize) {
+    // The em size comes back in whole pixels; a tall cell keeps that
+    // rounding from showing in the ratio.
+    constexpr int kCellHeight = 1000;
+    return double(emSize) * kCellHeight / EmSizeForCellHeight(family, kCellHeight);
 }
 
 const OutlineStyle& TitleStyle() {
@@ -102,11 +113,18 @@
     if (emSize <= 0)
         return path;
     const QFont font = StyleFont(family, emSize);
-    // `origin` is the top-left corner of the line box: the baseline lies one
-    // ascent below it, and the line starts a sixth of the em size in, the
-    // padding the texts were laid out with.
-    const QPointF baseline(origin.x() + emSize / 6.0, origin.y() + LineAscent(family, emSize));
-    path.addText(baseline, font, text.left(kOutlinedTextMaxLength));
+    // `origin` is the top-left corner of the first line's box: its baseline
+    // lies one ascent below it, and each line starts a sixth of the em size
+    // in, the padding the texts were laid out with.
+    QPointF baseline(origin.x() + emSize / 6.0, origin.y() + LineAscent(family, emSize));
+    const double advance = LineAdvance(family, emSize);
+    // The length limit holds for the whole text, line feeds included.
+    const QStringList lines = text.left(kOutlinedTextMaxLength).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line adds no outline but keeps its height.
+        path.addText(baseline, font, line);
+        baseline.ry() += advance;
+    }
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
